The component reading test lays out each design piece in the default appearance only. A piece that gained, lost or reworded an element in dark mode or under increased contrast would still pass. Run every row in light and dark, with and without increased contrast, and name the appearance when a check fails. A wrong element count should fail without hiding the remaining rows. Also cover some drawing variants that must not alter the words: reveal dots on the night surface, a bar on a pop surface, a large lit streak chip, and the wordmark stacked without its mascot.

The loop at the end of the test calls `layOut` with a view and a size and nothing else. The environment parameter of `layOut` defaults to an empty `Environment`, so every row is checked in one appearance. The pieces get their colours from roles that resolve per appearance, and nothing in this test would notice if a piece also changed what it says when the scheme or the contrast changes. The readings are supposed to belong to the piece, so the appearance should have no influence on them, and that is worth pinning down.

The test support already has what I need. It defines the four `Appearance` constants `light`, `lightContrast`, `dark` and `darkContrast`, and `scheme` turns a colour scheme and a contrast flag into an environment. I pair each constant with a name in a small array in the anonymous namespace, and loop over that array inside the loop over the cases. The name goes into a second `SCOPED_TRACE`, so a failure states both the piece and the appearance it was laid out in.

I considered a separate test per appearance, or an appearance column in `Case`. Separate tests would need the table to be shared or copied, and a column would need each row written four times. Since the expected words are the same in all four appearances, the expectation belongs in the row once and the appearance belongs in the loop. The existing rows can then stay exactly as they are.

The element count check needs some thought. It is an `ASSERT_EQ` today, and its comment admits that a wrong count leaves the whole test and the later cases are not run. With four layouts per row that becomes more of a nuisance: a piece that splits into two elements in light would stop the test before dark is tried, and I could not tell whether the fault depends on the appearance. I use `EXPECT_EQ` with the same message, followed by a `continue` when the size is not 1. The failure is still recorded, `elements[0]` is still never read from an empty list, and the remaining appearances and rows still run.

The drawing options are the second gap, and the streak chip shows it best. The two existing chip rows differ in both flags: one is lit and not large, the other is unlit and large. The lit one reads "5-day streak" and the unlit one reads "5-day streak. One break today makes it 6." If the label depended on `large` instead of `lit`, both rows would still pass. A chip with `.days = 5, .lit = true, .large = true` separates the two: it must read "5-day streak", whereas a label chosen by `large` would give the longer sentence and fail.

The other variants follow the same idea of repeating a reading with only the drawing changed. Reveal dots for three rests with `onDark` set must still say "3 of 6 revealed, next: rosy cheeks", as the plain dots do. The lockup with `stacked` true and `icon` false must still be one image named "Tamboro". That row changes two flags at once, but both only affect how the lettering is arranged and whether the mascot leads it, and the header declares a single label for the whole lockup.

For the bar I reuse the value 0.125 and the label "Until the break", so that the new row differs from the neighbouring one only in `onPop`. 0.125 is 12.5 percent and rounds to "13 percent", so the pop surface row expects exactly that value. At present only the bar without `onPop` is laid out with these inputs, and it is laid out once. With the loop in place both bars are laid out four times each, and all eight layouts have to give the same role, label and value.

Laying the same `View` out repeatedly should be safe. A view is a value that shares an immutable node, and each call to `layOut` builds its own layout at the same fixed time. The resources are shared between the calls, but they are already shared between the rows today. The switch rows pass the same flag each time, so there is probably no knob movement to carry over from one layout to the next, and the accessible value comes from the flag in any case.

The expectations rest on what the headers say about the pieces: the chip is one element labelled by `accessibilityLabel()`, the lockup is one element, and the bar reads its unclamped value. I write the expected labels and values out as literals, because comparing with the piece's own label function would let a wrong wording pass on both sides. The chip's hint keeps using `helpText()`, as the neighbouring chip rows do, since its exact words are not the subject here.

Three comments need attention. The one about leaving the whole test becomes false, so it has to describe skipping just the one layout instead. The comment that introduces the test should say that the comparison happens in each appearance, and the one over the table should explain why some rows repeat another row's words, so that nobody later removes them as duplicates.

@@ -23,10 +23,23 @@
 // from it: 3 rests read as 3 of 6, and 9 as fully revealed.
 PlumiDay dayWith(std::int64_t rests) { return PlumiDay("2026-03-10", PlumiBase::yuzu, std::nullopt, rests, 0, 3); }
 
+// An appearance with the name a failure shows for it.
+struct NamedAppearance {
+    const char* name;
+    Appearance appearance;
+};
+
+const NamedAppearance everyAppearance[]{
+    {"light", light},
+    {"light, increased contrast", lightContrast},
+    {"dark", dark},
+    {"dark, increased contrast", darkContrast},
+};
+
 }  // namespace
 
-// Lays each piece out by itself and compares the single element it yields field by field with the
-// expected reading.
+// Lays each piece out by itself in every appearance and compares the single element it yields
+// field by field with the expected reading, which is the same in all of them.
 TEST(ComponentReading, EachPieceIsOneElementWithItsOwnWords) {
     struct Case {
         const char* piece;
@@ -44,26 +57,38 @@
     // chip's hint is the same for a large unlit chip as for one that sets only its days. The two
     // not-waiting tags read alike whichever flag they get. For the bars, 0.125 is 12.5 percent and
     // reads as 13, and 1.2 reads as 120.
+    // Four rows repeat the words of another row on purpose, because they change only how the piece
+    // is drawn: dots on the night surface, a bar on a pop surface, a large lit chip, and the lockup
+    // stacked without its mascot.
     const std::vector<Case> cases{
         {"reveal dots with their next trait", RevealDots{dayWith(3)}.view(), AccessibleRole::text,
          "3 of 6 revealed, next: rosy cheeks"},
+        {"reveal dots on the night surface", RevealDots{.day = dayWith(3), .onDark = true}.view(),
+         AccessibleRole::text, "3 of 6 revealed, next: rosy cheeks"},
         {"reveal dots that show no words", RevealDots{.day = dayWith(0), .showsNext = false}.view(),
          AccessibleRole::text, "0 of 6 revealed, next: eyes"},
         {"reveal dots, all shown", RevealDots{dayWith(9)}.view(), AccessibleRole::text, "fully revealed"},
         {"a bar past its end reads its value unclamped", ProgressBar{.value = 1.2, .label = "Making the video"}.view(),
          AccessibleRole::progressBar, "Making the video", "120 percent"},
+        {"a bar on a pop surface", ProgressBar{.value = 0.125, .onPop = true, .label = "Until the break"}.view(),
+         AccessibleRole::progressBar, "Until the break", "13 percent"},
         {"a bar rounds halves away from zero", ProgressBar{.value = 0.125, .label = "Until the break"}.view(),
          AccessibleRole::progressBar, "Until the break", "13 percent"},
         {"a bar without a name is still a bar", ProgressBar{.value = 0.5}.view(), AccessibleRole::progressBar, "",
          "50 percent"},
         {"a lit streak chip", StreakChip{.days = 5, .lit = true}.view(), AccessibleRole::text, "5-day streak", "",
          StreakChip{.days = 5, .lit = true}.helpText()},
+        {"a large lit streak chip", StreakChip{.days = 5, .lit = true, .large = true}.view(), AccessibleRole::text,
+         "5-day streak", "", StreakChip{.days = 5, .lit = true}.helpText()},
         {"an unlit streak chip", StreakChip{.days = 5, .lit = false, .large = true}.view(), AccessibleRole::text,
          "5-day streak. One break today makes it 6.", "", StreakChip{.days = 5}.helpText()},
         {"a switch on", stickerSwitch("on", true, nullptr), AccessibleRole::toggle, "", "On"},
         {"a switch off", stickerSwitch("off", false, nullptr), AccessibleRole::toggle, "", "Off"},
         {"the wordmark lockup", WordmarkLockup{24, Role::wordmarkPlumi(), Role::text(), false, true}.view(),
          AccessibleRole::image, "Tamboro"},
+        {"the wordmark stacked without its mascot",
+         WordmarkLockup{24, Role::wordmarkPlumi(), Role::text(), true, false}.view(), AccessibleRole::image,
+         "Tamboro"},
         {"don't wait", DontWaitButton{nullptr, call}.view(), AccessibleRole::button, "Don't wait this time", "",
          "Plumi stops waiting for the call until your next break"},
         {"not waiting, saying how long", NotWaitingControls{nullptr, true}.tag(), AccessibleRole::text,
@@ -73,17 +98,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
-        // fixedSize lets the piece take its ideal size inside the 600 by 200 area instead of being
-        // fitted to it. The list is copied out, because the layout it comes from is a temporary
-        // that ends with this statement.
-        const auto elements = layOut(c.view.fixedSize(), {600, 200}).accessibleElements();
-        // Stops the test before elements[0] is read from an empty list. It leaves the whole test,
-        // so the cases after a wrong count are not run.
-        ASSERT_EQ(elements.size(), 1u) << "read as " << elements.size() << " elements";
-        const AccessibleElement& e = elements[0];
-        EXPECT_EQ(e.info.role, c.role);
-        EXPECT_EQ(e.info.label, c.label);
-        EXPECT_EQ(e.info.value, c.value);
-        EXPECT_EQ(e.info.hint, c.hint);
+        for (const auto& [name, appearance] : everyAppearance) {
+            SCOPED_TRACE(name);
+            // fixedSize lets the piece take its ideal size inside the 600 by 200 area instead of
+            // being fitted to it. The list is copied out, because the layout it comes from is a
+            // temporary that ends with this statement.
+            const auto elements =
+                layOut(c.view.fixedSize(), {600, 200}, scheme(appearance.scheme, appearance.increasedContrast))
+                    .accessibleElements();
+            // A wrong count fails, and skips this one layout before elements[0] is read from what
+            // may be an empty list. The other appearances and cases still run.
+            EXPECT_EQ(elements.size(), 1u) << "read as " << elements.size() << " elements";
+            if (elements.size() != 1) continue;
+            const AccessibleElement& e = elements[0];
+            EXPECT_EQ(e.info.role, c.role);
+            EXPECT_EQ(e.info.label, c.label);
+            EXPECT_EQ(e.info.value, c.value);
+            EXPECT_EQ(e.info.hint, c.hint);
+        }
     }
 }
